The ToolView tests give their sliders the same tag, 7, so they cannot show that a delegate shared by two sliders can tell the reports apart. Cover two sliders with different tags on one delegate, and a slider whose tag changes between reports.

The fixture's makeToolView takes a parameterId and a width, but it always calls setTag(7) before it attaches the shared recorder. The comment there says that the tag, not parameterId, is the id that the reports carry. With one fixed tag, that statement is only weakly checked: two sliders built by this helper both report under 7, and the recorder cannot say which of them spoke. The MeasureSliderDelegate header defines the second argument of sliderValueChanged as the slider view's tag, so this is the contract that a panel with several sliders has to rely on.

I give makeToolView a third parameter for the tag, with 7 as its default. Calls that pass one or two arguments still compile and still get a slider tagged 7, so expectations written against 7 stay valid. A new test could instead call setTag on the view after building it, but then the helper's comment about id 7 would be wrong for that test, and the tag would be less obvious where the slider is made. The two comments that promise id 7 need to mention the default.

The new test builds a slider with parameterId 1 and tag 12, and another with parameterId 2 and tag 3. The tags differ from the parameter ids on purpose, so a report that carried the parameter id would fail. With the value 20 on the first slider and -35 on the second, the recorder should hold (20, 12) and then (-35, 3). Under the present helper the same two sliders would give (20, 7) and (-35, 7).

The test then sets the first slider's tag to 9, moves its value to -8 and expects (-8, 9), which pins down that the tag is read when the report is made and not remembered from an earlier one. I compare the whole vector in order, so a missing, doubled or swapped report fails as well. The values are whole numbers, which keeps truncation out of this test.

@@ -46,13 +46,13 @@
     EXPECT_EQ(g_ui_animation_counter, counterBefore) << "every raise lowered once";
   }
 
-  // The slider of a work panel on a 375-point phone, reporting under id 7.
-  std::unique_ptr<::ToolView> makeToolView(int parameterId, double width = 375) {
+  // The slider of a work panel on a 375-point phone, reporting under id 7 unless given another tag.
+  std::unique_ptr<::ToolView> makeToolView(int parameterId, double width = 375, int tag = 7) {
     // The fixture's source view is passed as the bubble's host, and the background-type test shows
     // the bubble is added to it.
     auto view = std::make_unique<::ToolView>(ui::Rect{0, 40, width, 30}, &source, nullptr, parameterId);
-    // The tag, not parameterId, is the id the reports carry, so every report below reads 7.
-    view->setTag(7);
+    // The tag, not parameterId, is the id the reports carry.
+    view->setTag(tag);
     view->setDelegate(&recorder);
     return view;
   }
@@ -90,6 +90,24 @@
     EXPECT_EQ(recorder.values[0], std::make_pair(reported, 7)) << value;
     EXPECT_EQ(api.bubble()->text(), std::to_string(reported == 0 ? 0 : reported)) << value;
   }
+}
+
+TEST_F(ToolView, SlidersSharingADelegateReportUnderTheirOwnTags) {
+  // The tags differ from the parameter ids, so a report carrying a parameter id fails here.
+  auto warmth = makeToolView(1, 375, 12);
+  auto white = makeToolView(2, 375, 3);
+  const auto change = [](::ToolView& view, double value) {
+    ui::Slider& slider = ToolViewTestApi(view).slider();
+    slider.setValue(value);
+    slider.sendActionsForControlEvents(ui::kControlEventValueChanged);
+  };
+  change(*warmth, 20);
+  change(*white, -35);
+  // The tag is read at each report, so a new one counts from the next change.
+  warmth->setTag(9);
+  change(*warmth, -8);
+  const std::vector<std::pair<int, int>> expected = {{20, 12}, {-35, 3}, {-8, 9}};
+  EXPECT_EQ(recorder.values, expected);
 }
 
 TEST_F(ToolView, TheFillRunsFromTheMiddleToTheThumb) {
